When a message names a refused character, characterName puts a combining mark between quotation marks. The mark is then drawn onto the opening quotation mark, and a variation selector from 0xFE00 to 0xFE0F leaves the quotation marks empty. Such characters arrive with pasted text, for instance in a keycap digit, and the learner cannot tell what to remove.

Name the stress accent in Russian words. Describe the other combining marks for Latin and Cyrillic letters and for symbols as combining marks with their decimal code. Give these variation selectors by decimal code alone, like other invisible characters.

characterName exists to give a character a form that can be read inside a message. It names a few characters in words, writes the ones that showsNothing recognises as a decimal code, and returns the rest as typed between two quotation marks. That last step assumes that whatever is left has a shape of its own. Combining marks and variation selectors break this assumption, because both act on the character that stands before them.

Take 0x0301, the stress accent that Russian dictionaries and textbooks put over vowels. At present no case in the switch matches it and showsNothing does not accept it, so the result is an opening quotation mark, the accent and a closing quotation mark. A text renderer attaches the accent to the opening quotation mark, and the learner sees two quotation marks of which one looks slightly damaged. With the new case the result is "(знак ударения)", which says what has to be deleted.

A keycap digit shows both halves of the problem. Pasted as text it is the digit 1, then 0xFE0F, then 0x20E3. For 0xFE0F the present result is a pair of quotation marks with nothing to see between them, and for 0x20E3 it is a frame drawn around the opening quotation mark. Afterwards they become "(код 65039)" and "(комбинируемый знак, код 8419)".

This matters where the name reaches the learner. lessons/binary_groups.cpp builds a message from "Недопустимый символ " and characterName(character), so a name that cannot be read leaves the learner with a refusal and no hint of its cause. That caller needs no change, since it only concatenates the returned string. Which characters a lesson refuses is a separate question, and I leave it alone.

The two groups need different treatment. A variation selector only selects the form of the preceding character and has no ink itself, so it belongs in showsNothing beside the zero-width characters, and the existing code branch then handles it without further work. A combining mark does have ink, so putting it into showsNothing would make the comment above that function false. I therefore give the marks their own test, isCombining, and their own wording.

I consider placing a dotted circle, 0x25CC, under the mark and keeping the quotation marks. That is the usual way to print a lone combining mark, but it depends on the font having the circle and placing the mark well on it. It would also break the description in lessons/lesson_rules.h, which promises quotes as typed, or words, or a code where the character would not show. Words with a code keep to that promise and look the same with any font. The stress accent alone gets its own words, because it is the mark a Russian text most probably brings along; the others share one phrase and differ by their code.

For the test itself I prefer a small table of ranges to another long chain of comparisons. showsNothing is already dense, and each combining range deserves a remark on what it holds. The table covers the general combining blocks, the marks for symbols, the half marks and the Cyrillic ones. In the Cyrillic extension the ranges are split around 0xA673, which is an ordinary visible asterisk and should stay in quotation marks. std::ranges::any_of over the table expresses the lookup directly, at the price of including <algorithm>.

The order of the checks matters for one value. 0x034F lies inside the first range, yet it draws nothing and showsNothing already accepts it by name, so today it gives "(код 847)". I keep that result by asking showsNothing first and isCombining only afterwards, and the comment on the table records this dependency so that nobody swaps the two. The switch runs before both, so the stress accent never reaches the general phrase although its value is in the table too.

Characters outside the new ranges take the same path as before. A letter or an emoji still comes back in quotation marks, the plain blank is still "(пробел)", and a zero-width space still gives its code 8203. The comment above characterName has to change with the behaviour, because it says that everything except blanks and invisible characters stands in quotation marks.

A test should pin down 0x0301 with its words, 0x0306 as "(комбинируемый знак, код 774)" and 0x20E3 with the code 8419. It should check both ends of the variation selectors, 0xFE00 and 0xFE0F, as codes 65024 and 65039. The neighbours are worth a case as well: 0x034F must keep "(код 847)", while 0x0370 and 0xA673 must still be quoted, since they lie just outside the ranges. Those cases would catch a wrong bound as well as a changed order of the checks.

@@ -10,6 +10,7 @@
 
 #include "app/number_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace numsys::lesson {
@@ -290,21 +291,52 @@
 
 namespace {
 
-// Characters that draw nothing, or nothing a learner could tell from a blank.
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // still part of the range
+};
+
+// Marks that are drawn onto the character before them. 0x034F lies in the first range but draws
+// nothing, so characterName must ask showsNothing before isCombining.
+constexpr CharacterRange combiningRanges[] = {
+    {0x0300, 0x036F}, // accents, the breve, dots, lines through or under a character
+    {0x0483, 0x0489}, // the Cyrillic titlo, breathings and old number signs
+    {0x1AB0, 0x1AFF}, // further accents and brackets
+    {0x1DC0, 0x1DFF}, // marks of phonetic and medieval writing
+    {0x20D0, 0x20FF}, // marks for symbols, such as the keycap frame
+    {0x2DE0, 0x2DFF}, // small Cyrillic letters above another letter
+    // 0xA673 between the next two is an asterisk that stands on its own.
+    {0xA66F, 0xA672}, // the Cyrillic vzmet and signs of large numbers
+    {0xA674, 0xA67D}, // more small Cyrillic letters, the kavyka and the payerok
+    {0xA69E, 0xA69F}, // the last two of the small Cyrillic letters
+    {0xFE20, 0xFE2F}, // halves of marks that span two characters
+};
+
+bool isCombining(char32_t c)
+{
+    return std::ranges::any_of(combiningRanges, [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Characters that draw nothing, or nothing a learner could tell from a blank. The variation
+// selectors, 0xFE00 to 0xFE0F, only choose the form of the character before them.
 bool showsNothing(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x034F || c == 0x061C
            || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E
            || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)
-           || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF
-           || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xD800 && c <= 0xDFFF)
+           || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164
+           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0
+           || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xD800 && c <= 0xDFFF)
            || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 } // namespace
 
-// Gives a character a form that can be read inside a message. Common blanks are named, other
-// invisible ones appear by number, and the rest stand in quotation marks.
+// Gives a character a form that can be read inside a message. Common blanks, the quotation mark
+// and the stress accent are named, other invisible characters appear by number, other combining
+// marks by their kind and number, and the rest stand in quotation marks.
 std::u16string characterName(char32_t c)
 {
     switch (c) {
@@ -319,12 +351,18 @@
         return u"(кавычка)";
     case 0xA0:
         return u"(неразрывный пробел)";
+    case 0x0301:
+        return u"(знак ударения)";
     default:
         break;
     }
     // A zero-width space, 0x200B, is shown as its decimal code 8203.
     if (showsNothing(c))
         return u"(код " + decimalText(c) + u")";
+    // In quotation marks a combining mark would be drawn onto the opening one. The keycap frame,
+    // 0x20E3, is shown with its decimal code 8419.
+    if (isCombining(c))
+        return u"(комбинируемый знак, код " + decimalText(c) + u")";
     return u"\"" + unitsOf(c) + u"\"";
 }
 
